When a bar graph layout or format test fails, the message is often hard to use. Scale texts, rectangles and points are Qt types that gtest dumps as raw bytes. Most checks in the loop over hidden scale value counts do not say which count failed, and the pattern cases leave out the locale. Please make failures readable in the label step cases, the hidden value counts, the value shape checks on a value of 5 and the format patterns. They should identify the failing case and show Qt results as plain text. What is checked must stay the same.

These tests compare Qt values directly with EXPECT_EQ, which is right for the comparison but poor for the report. gtest has no printer for QString, QStringList, QRect or QPoint, so it falls back to a generic form. A QString is printed as a container of two-byte objects, and a QRect or QPoint as a block of bytes. Someone reading a failed run has to decode hexadecimal before they can start thinking about the layout.

The table-driven checks suffer most, because gtest also prints the source expression of each operand. In the shape checks the expected operand is written as a literal such as QRect(25, 6, 34, 189), so the expected value can be read even though the actual one cannot. In the label step loop the expected operand is c.texts, and in the pattern loop it is c.text. There the expression says nothing about the value, so both sides are unreadable.

Identifying the case is the second weakness. In the loop over anz, the checks on labelsShown, LS and the empty label list append the count, but the checks on LW, LH, Y0, Y1, XM and CL do not. Suppose LH comes out as 13 instead of 12 when anz is 21. The present failure names l.LH and the two numbers, and leaves the reader to find out which count was active. With a trace at the head of the checks, the same failure also carries "SkWerteAnz 21", and so do all the others in that iteration.

I use SCOPED_TRACE for this rather than appending anz to the six checks that lack it. Appending works today, but it is exactly the habit that was forgotten six times here, and the next check put into the loop would probably miss it again. Once the trace covers the rest of the loop body, the existing anz suffixes are redundant and can go.

The label step loop gets the same treatment with more content. Its checks append only c.anz, although the step depends on the tick counts as well. The trace names SkHauptStriche, SkUnterStriche and SkWerteAnz together with the computed N. N is worth printing because it is the tick count that the label step is worked out against. If LS is wrong, seeing N tells the reader at once whether the tick count or the later division is at fault.

For the Qt values I want a small set of overloads in the anonymous namespace that return std::string: quoted text for a QString, a bracketed list for a QStringList, coordinates for a QPoint, and the top left corner plus the size for a QRect. The quotes matter because a scale text can contain blanks, as in a unit with a leading space, and a pattern can be empty. The size matters because QRect keeps its corners, so even a patient reader of the byte dump would find right and bottom edges instead of the width and height that the expected literal uses.

The obvious alternative is a PrintTo overload for each Qt type, which gtest would pick up without any extra streaming. Argument-dependent lookup needs those overloads in the global namespace, next to the Qt types. If another test source in the same executable prints a QString without them, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. I do not know how the test executables are put together, so local functions are the safer choice. Converting both sides to std::string before comparing would also read well, but it would change what is compared, and I want the assertions to keep working on the Qt values themselves.

The pattern loop shows the gain best. Take the pattern "0.0" with 2.25 in the German locale, where the expected text is "2,3". If rounding slipped to half even, the present message would end in 0.0 2.25 after two byte dumps. The new message says pattern "0.0", value 2.25, locale "de_DE": got "2,2", want "2,3". The wrong rounding and the correct separator are both visible immediately. I keep the formatted text in a local variable, so the text in the message is the very one that was compared.

For the shapes, only the actual value needs to be added, since the expected literal is already printed as source. If the frame reached one pixel past the column instead of two, the message would now include (26, 7) 32x187 beside the expression QRect(25, 6, 34, 189). Calling FrameRect or BarRect a second time in the message is harmless, because gtest evaluates the streamed part only when the check fails, and these are plain functions of the Layout.

No expectation changes: each comparison keeps its operands and its expected value, so a program that passes now still passes. The only new dependency is the standard string header for std::string and std::to_string. No separate test of the helpers seems worthwhile, since they feed only failure messages. The simplest check is to alter one expected value locally in each of the four tests and read the output.

@@ -9,10 +9,32 @@
 #include "controls/bar_graph/stavik_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stavik;
 
 namespace {
+
+// gtest prints Qt types as raw bytes. Show gives the readable form for the failure messages.
+std::string Show(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Show(const QStringList& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += Show(t) + " ";
+    return "[ " + out + "]";
+}
+
+std::string Show(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Top left corner, then width x height, the values the QRect constructor takes.
+std::string Show(const QRect& r) {
+    return Show(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // Six pixels per character, a line of 13 pixels: every number below follows by hand.
 TextMeasure Measure(int lineHeight = 13) {
@@ -123,10 +145,13 @@
         in.SkUnterStriche = c.unter;
         in.SkWerteAnz = c.anz;
         const Layout l = ComputeLayout(in, Measure(), Layout{});
-        EXPECT_EQ(l.LS, c.ls) << c.anz;
+        SCOPED_TRACE(testing::Message() << "SkHauptStriche " << c.haupt << ", SkUnterStriche "
+                                        << c.unter << ", SkWerteAnz " << c.anz << ", N " << l.N);
+        EXPECT_EQ(l.LS, c.ls);
         const auto labels = Labels(l, in);
-        EXPECT_EQ(Texts(labels), c.texts) << c.anz;
-        EXPECT_EQ(TicksOf(labels), c.ticks) << c.anz;
+        EXPECT_EQ(Texts(labels), c.texts)
+            << "got " << Show(Texts(labels)) << ", want " << Show(c.texts);
+        EXPECT_EQ(TicksOf(labels), c.ticks);
     }
 }
 
@@ -139,15 +164,16 @@
         LayoutInput in = Input();
         in.SkWerteAnz = anz;
         const Layout l = ComputeLayout(in, Measure(), first);
-        EXPECT_FALSE(l.labelsShown) << anz;
-        EXPECT_EQ(l.LS, 10) << anz;
+        SCOPED_TRACE(testing::Message() << "SkWerteAnz " << anz);
+        EXPECT_FALSE(l.labelsShown);
+        EXPECT_EQ(l.LS, 10);
         EXPECT_FLOAT_EQ(l.LW, 0);
         EXPECT_FLOAT_EQ(l.LH, 12);
         EXPECT_EQ(l.Y0, 7);
         EXPECT_EQ(l.Y1, 192); // round(200 - 8)
         EXPECT_EQ(l.XM, 2);
         EXPECT_EQ(l.CL, 15);
-        EXPECT_TRUE(Labels(l, in).empty()) << anz;
+        EXPECT_TRUE(Labels(l, in).empty()) << "got " << Show(Texts(Labels(l, in)));
     }
 }
 
@@ -237,18 +263,19 @@
     ASSERT_EQ(l.VY, 100);
     // The frame reaches two pixels past the column on every side: 27 - 2 = 25 and 30 + 4 = 34, and
     // 8 - 2 = 6 and 185 + 4 = 189.
-    EXPECT_EQ(FrameRect(l), QRect(25, 6, 34, 189));
-    EXPECT_EQ(ColumnRect(l), QRect(27, 8, 30, 185));
-    EXPECT_EQ(BarRect(l), QRect(27, 100, 30, 93)); // down to row 192 inclusive
+    EXPECT_EQ(FrameRect(l), QRect(25, 6, 34, 189)) << "got " << Show(FrameRect(l));
+    EXPECT_EQ(ColumnRect(l), QRect(27, 8, 30, 185)) << "got " << Show(ColumnRect(l));
+    // Down to row 192 inclusive.
+    EXPECT_EQ(BarRect(l), QRect(27, 100, 30, 93)) << "got " << Show(BarRect(l));
     // Three rows centred on the value row 100, rows 99 to 101.
-    EXPECT_EQ(LineRect(l), QRect(27, 99, 30, 3));
+    EXPECT_EQ(LineRect(l), QRect(27, 99, 30, 3)) << "got " << Show(LineRect(l));
     // The side corners sit on the value row at the column edges 27 and 57. Top and bottom lie 7.5
     // rows, a quarter of the width 30, above and below it, with the centre x at 27 + 15.
     const auto d = DiamondCorners(l);
-    EXPECT_EQ(d[0], QPoint(27, 100));
-    EXPECT_EQ(d[1], QPoint(42, 92)); // round(92.5)
-    EXPECT_EQ(d[2], QPoint(57, 100));
-    EXPECT_EQ(d[3], QPoint(42, 108)); // round(107.5)
+    EXPECT_EQ(d[0], QPoint(27, 100)) << "got " << Show(d[0]);
+    EXPECT_EQ(d[1], QPoint(42, 92)) << "got " << Show(d[1]); // round(92.5)
+    EXPECT_EQ(d[2], QPoint(57, 100)) << "got " << Show(d[2]);
+    EXPECT_EQ(d[3], QPoint(42, 108)) << "got " << Show(d[3]); // round(107.5)
 
     // -1 lies below the start of 0, so the value row clamps to the bottom row 192 and the bar
     // keeps a single row.
@@ -289,7 +316,10 @@
         {"0 V", 3, en, "3 V"},
         {"0.0", -0.01f, en, "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatScaleValue(c.value, c.pattern, c.locale), c.text)
-            << c.pattern.toStdString() << " " << c.value;
-}
+    for (const auto& c : cases) {
+        const QString text = FormatScaleValue(c.value, c.pattern, c.locale);
+        EXPECT_EQ(text, c.text) << "pattern " << Show(c.pattern) << ", value " << c.value
+                                << ", locale " << Show(c.locale.name()) << ": got " << Show(text)
+                                << ", want " << Show(c.text);
+    }
+}
